`BackendClient::get` and `BackendClient::post` both spell out the same steps for adding the `apikey` header and the optional bearer token. A change to how the test client identifies itself has to be made twice, and one copy can silently drift from the other. The rule should be stated once and used by both methods, with requests going out exactly as they do today.

`get` and `post` each take `extra` by value, emplace `apikey` with `anonKey_`, emplace `Authorization` with the bearer token when `token` is not empty, and pass the result to `send`. Those statements are identical in both methods. Only `get` carries the comment saying that `emplace` adds to a multimap, although the point matters equally in `post`. If somebody changes the credentials in one method and forgets the other, reads and writes start to authenticate differently, and a test failure then points at the server instead of at the client.

I want one function that takes a set of headers and returns it with the credentials added. A free function in an unnamed namespace is enough, because it needs only the headers, the key and the token. A private member could read `anonKey_` directly, but it would have to be declared in the class, and this job does not justify touching the header. Passing the key as an argument also makes it plain where the value comes from.

The other obvious home is `send`, since both methods end there. That would change behaviour: the gateway test calls `send` directly with an empty header set to reach `/__dev/fail`, and such a request must keep going out without credentials. Having `get` call `post`, or the reverse, makes no sense either, because the two differ in method, body and content type. The credentials are the part they share, so only that part moves.

The details I have to preserve are the empty-token check and the use of `emplace`. With an empty `extra` and an empty token, `get` today sends just `apikey`, and the shared function returns that same single header. With a token of `abc` and an `extra` holding `Prefer: return=minimal`, `post` today passes three headers to `send`: `Prefer`, `apikey` and `Authorization: Bearer abc`. The new form gives the same three. If a caller supplies its own `apikey` in `extra`, both entries are kept, the caller's and the client's. Assigning or replacing instead of emplacing would lose that, so the comment moves along with the code and now covers both methods. I keep the insertion order too, with `apikey` before `Authorization`.

Since `extra` is already a by-value parameter and is not used after the call, I move it into the function, which calls for `<utility>`. Signatures and defaults stay as they are, so no caller has to change. The existing tests already go through both methods with real tokens, and the account deletion test posts with the public key as the bearer token and expects a 401. A dedicated test would have to pin down that an empty token yields no `Authorization` header and that headers given in `extra` survive next to the credentials, but neither behaviour changes here, so I add none.

@@ -11,8 +11,23 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace varn::test {
+
+namespace {
+
+// Returns the headers with the public key added and, unless the token is empty, a bearer token.
+// emplace adds to the multimap, so these go alongside any headers the caller passed in.
+httplib::Headers withCredentials(httplib::Headers headers, const std::string& anonKey, const std::string& token)
+{
+    headers.emplace("apikey", anonKey);
+    if (!token.empty())
+        headers.emplace("Authorization", "Bearer " + token);
+    return headers;
+}
+
+} // namespace
 
 // Returns an empty string when the header is absent, so an absent header and an empty one look
 // alike.
@@ -87,20 +102,13 @@
 
 Reply BackendClient::get(const std::string& path, const std::string& token, httplib::Headers extra) const
 {
-    // emplace adds to the multimap, so these headers go alongside any the caller passed in extra.
-    extra.emplace("apikey", anonKey_);
-    if (!token.empty())
-        extra.emplace("Authorization", "Bearer " + token);
-    return send("GET", path, {}, {}, extra);
+    return send("GET", path, {}, {}, withCredentials(std::move(extra), anonKey_, token));
 }
 
 Reply BackendClient::post(const std::string& path, const Json& body, const std::string& token,
                           httplib::Headers extra) const
 {
-    extra.emplace("apikey", anonKey_);
-    if (!token.empty())
-        extra.emplace("Authorization", "Bearer " + token);
-    return send("POST", path, body.dump(), "application/json", extra);
+    return send("POST", path, body.dump(), "application/json", withCredentials(std::move(extra), anonKey_, token));
 }
 
 std::string BackendClient::uniqueEmail(const std::string& label)
